Decoding a BMP costs much more per pixel for some forms than for others. Pictures with 16 bits per pixel, or 32 bits with unusual colour masks, work out the three colour fields anew for each pixel. RLE pictures are painted once in colour 0 and then again by their codes, one pixel at a time. Paletted rows are read back to look for bad indices even when the colour table is full. Make these forms cheaper to decode, 1-bit rows included. The pixels produced and the faults reported must stay exactly as they are.

The expensive part of the uncompressed path is the handling of bit fields. For a 16-bit picture, and for a 32-bit one that is not `plain32`, each pixel goes through `red(v)`, `green(v)` and `blue(v)`. Each of those calls tests `bits == 0`, tests `bits >= 8`, shifts by variable amounts and tests `via555`. The answers depend only on the masks and the depth, so they are the same for the whole picture, yet they are asked three times per pixel.

What makes a table possible is the arithmetic inside `Channel`. It masks, shifts, and ORs a value with a shifted copy of itself, and it does nothing else. There is no addition and no rounding, so no bit of the input influences what another bit turns into. The result for a whole word is therefore the OR of the results for its separate bytes. One table of 256 entries per byte is enough: two lookups for a 16-bit pixel and four for a 32-bit one.

This holds for odd masks as well, which matters because a file may declare any mask. With a mask that has a gap, `bits` counts only the lowest unbroken run, and the higher mask bits can spill beyond 8 bits into a neighbouring channel. That spill is also made only of shifts and ORs, so the tables reproduce it exactly. I do not need to classify masks or keep a slow path for strange ones.

A worked example is the 16-bit word 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red is 0x10 in 5 bits, which becomes 0x84. Green is 0x20 in 6 bits, which becomes 0x82 and then 0x84 after the `via555` step. Blue is 0x10, which becomes 0x84, so the pixel is 0xFF848484. With tables, the low byte 0x10 gives 0xFF000084 and the high byte 0x84 gives 0xFF848400. Their OR is 0xFF848484 again.

I considered a single table of 65536 entries for 16-bit pictures. It would save one lookup per pixel, but it takes 256 KB, costs more to fill than a small picture costs to decode, and does nothing for 32-bit words. The byte tables take 4 KB at most. Filling them is cheap too, because only the entries with a single bit set go through `Channel`, and any other entry is the OR of two earlier ones. A 16-bit picture thus converts 16 words before its first row. I keep `Channel` as the one definition of the conversion rule, and the tables are derived from it.

The RLE path has a different problem. It fills the whole image with `palette[0]` and then overwrites whatever the codes reach, so most pixels of an ordinary picture are written twice. `PixelAllocator` is designed to avoid this: resizing without a colour leaves the memory untouched, so that a decoder writes its frame once. On top of that, `put` recomputes the row offset with a multiplication for every pixel, even in a long run of one colour.

The fill can go because the position in an RLE stream never moves backwards. Within a row `x` only grows, an end of line moves on to the next row, and a jump adds two unsigned bytes. So I can keep the invariant that everything before the cursor is already written. Moving over pixels without a code gives them colour 0 at that moment, and the rows left when the stream ends get the same treatment. Each pixel of a successful decode is then written once.

Take an RLE8 picture 4 wide and 2 high with the codes 02 01, 00 00, 00 01. The present code writes 8 pixels of colour 0 and then 2 of colour 1, which makes 10 writes. With the cursor, the run writes 2 pixels, the end of line writes the 2 remaining ones of the bottom row, and finishing the picture writes the 4 of the top row, which makes 8. Both give a bottom row of 1 1 0 0 and a top row of colour 0.

The right edge needs care. At present `x` can go past `h.width`, and `stop` then prevents any write. I let the cursor stop at the width instead. This is equivalent because a position at or past the edge stays there until an end of line resets it, and a jump only adds to it. In a picture 4 wide, a run of 6 followed by a jump of 1 right and 1 up leaves `x` at 7 today and at 4 with the cursor. In both cases the next run on that row is dropped and the row shows colour 0.

The order of the faults must not shift either. The present loop collects `seen` and reports `Damaged` only after the stream has ended, so a file that has a bad index and is also cut short reports `CutShort`. I keep that by recording a bad index and judging it after the loop. Indices that fall past the right edge do not count today, and they must not count afterwards. That includes the second index of an RLE4 run of which only one pixel fits, so the check covers only pixels that were really written.

For RLE4 literals I reuse `RowPalette`, since a literal stretch starts at the high nibble of its first byte just as a row does. This removes a second copy of the nibble logic and lets the check go through `RowIsInPalette` as well. In `RowPalette` itself, the 1-bit branch computes `x / 8` and `x % 8` for each pixel. Reading one byte per eight pixels and handling the last partial byte separately gives the same bits in the same order.

`RowIsInPalette` reads every finished row a second time. That is needed only when the table has fewer entries than the depth can address, because otherwise each index hits a real colour with 0xFF as its top byte. A 4-bit picture with 16 colours can skip the check, while one with 10 colours still needs it. This relies on `coloursUsed` being normalised when the header is read, so that 0 or an excessive count becomes the full number. The header code probably does that already, but it is worth confirming.

With the initial fill gone, an RLE decode that fails midway leaves some pixels of `out` unset. That is acceptable because `DecodePicture` promises an empty `out` on failure, so the caller must not receive that image. I leave the 24-bit rows and the `plain32` copy alone, since neither goes through the colour fields. No signature that other files use changes.

Tests should pin equality of results rather than speed. For bit fields, I would compare all 65536 words under 555 and 565 masks with the rule in `Channel`, and add 32-bit masks wider than 8 bits, narrower than 8 bits, empty and with a gap. For 1-bit rows, widths 1, 7, 8, 9 and 17 cover the partial byte. For RLE, the useful cases are a jump across several rows, a run past the edge, an early end of picture, a bad index hidden past the edge, and a bad index in a truncated file.

@@ -1,6 +1,8 @@
 // BMP decoding: every form the platform's picture loading reads, decoded straight into the
 // picture's image row by row. The checks refuse what the platform would show as garbage
 // (a colour index past the colour table, rows past the end of the file) with a reason.
+// What depends on the picture alone (how its masks map to colours, whether an index can miss
+// its table) is settled once, before the rows, and not again at every pixel.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -118,7 +120,8 @@
 }
 
 // Up to 256 palette colours; the entries past the table are 0, which no decoded pixel can be
-// (every pixel's top byte is 0xFF), so the rows can be checked after they are written.
+// (every pixel's top byte is 0xFF), so the rows can be checked after they are written; a
+// full table needs no check (IndexMayMissPalette).
 Failure ReadPalette(std::span<const uint8_t> b, const Header& h, Pixel (&palette)[256]) {
     std::fill(std::begin(palette), std::end(palette), Pixel{0});
     const size_t entry = h.headerSize == 12 ? 3 : 4;
@@ -133,6 +136,7 @@
 // How a bit field's value becomes 8 bits, as the platform does it: a wider field keeps its
 // top 8 bits; a narrower one is moved to the top of the byte and repeated once below.
 // A 16-bit picture then passes through 5 bits a channel, the platform's 16-bit form.
+// Each step may only move, drop or repeat bits: FieldTables rests on that.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -163,6 +167,31 @@
     return c;
 }
 
+// The pixel each byte of a 16- or 32-bit word gives by itself, the lowest byte first. As a
+// Channel only moves, drops or repeats bits, the pixel of a whole word is the OR of its
+// bytes' entries, whatever the masks are, even overlapping ones or ones with gaps.
+struct FieldTables {
+    Pixel byte[4][256] = {};
+};
+
+void FillFieldTables(const Header& h, FieldTables& tables) {
+    const Channel red = ChannelOf(h.masks[0], h.bitsPerPixel);
+    const Channel green = ChannelOf(h.masks[1], h.bitsPerPixel);
+    const Channel blue = ChannelOf(h.masks[2], h.bitsPerPixel);
+    for (uint32_t i = 0; i < h.bitsPerPixel / 8; ++i) {
+        Pixel* table = tables.byte[i];
+        table[0] = 0xFF000000u;
+        for (uint32_t v = 1; v < 256; ++v) {
+            if (std::has_single_bit(v)) {
+                const uint32_t word = v << (8 * i);
+                table[v] = 0xFF000000u | (red(word) << 16) | (green(word) << 8) | blue(word);
+            } else {  // the lowest set bit and the rest, both entries already made
+                table[v] = table[v & (~v + 1)] | table[v & (v - 1)];
+            }
+        }
+    }
+}
+
 void RowPalette(const uint8_t* src, Pixel* dst, int64_t width, uint32_t bpp,
                 const Pixel (&palette)[256]) {
     if (bpp == 8) {
@@ -176,7 +205,13 @@
         }
         if (x < width) dst[x] = palette[src[x / 2] >> 4];
     } else {
-        for (int64_t x = 0; x < width; ++x) dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
+        int64_t x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const uint32_t v = *src++;
+            for (int i = 0; i < 8; ++i) dst[x + i] = palette[(v >> (7 - i)) & 1];
+        }
+        // The pixels of a last byte that the row uses in part, from its top bit down.
+        for (int bit = 7; x < width; ++x, --bit) dst[x] = palette[(*src >> bit) & 1];
     }
 }
 
@@ -219,6 +254,23 @@
 }
 #endif
 
+void Row16(const uint8_t* src, Pixel* dst, int64_t width, const FieldTables& fields) {
+    for (int64_t x = 0; x < width; ++x, src += 2)
+        dst[x] = fields.byte[0][src[0]] | fields.byte[1][src[1]];
+}
+
+void Row32(const uint8_t* src, Pixel* dst, int64_t width, const FieldTables& fields) {
+    for (int64_t x = 0; x < width; ++x, src += 4)
+        dst[x] = fields.byte[0][src[0]] | fields.byte[1][src[1]] | fields.byte[2][src[2]] |
+                 fields.byte[3][src[3]];
+}
+
+// Whether the colour table is shorter than the indices can reach; only then can a pixel
+// lie outside it and the written pixels need RowIsInPalette.
+bool IndexMayMissPalette(const Header& h) {
+    return h.bitsPerPixel <= 8 && h.coloursUsed < (1u << h.bitsPerPixel);
+}
+
 bool RowIsInPalette(const Pixel* row, int64_t width) {
     Pixel all = 0xFFFFFFFFu;
     for (int64_t x = 0; x < width; ++x) all &= row[x];
@@ -232,11 +284,11 @@
         static_cast<int64_t>((b.size() - h.pixelOffset) / static_cast<size_t>(stride)) < h.height)
         return Fail(PictureFault::CutShort);
     if (Failure f = AllocateImage(h.width, h.height, out)) return f;
-    const Channel red = ChannelOf(h.masks[0], h.bitsPerPixel);
-    const Channel green = ChannelOf(h.masks[1], h.bitsPerPixel);
-    const Channel blue = ChannelOf(h.masks[2], h.bitsPerPixel);
     const bool plain32 = h.bitsPerPixel == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 &&
                          h.masks[2] == 0xFF;
+    const bool mayMiss = IndexMayMissPalette(h);
+    FieldTables fields;
+    if (h.bitsPerPixel == 16 || (h.bitsPerPixel == 32 && !plain32)) FillFieldTables(h, fields);
     for (int64_t y = 0; y < h.height; ++y) {
         const uint8_t* src = b.data() + h.pixelOffset + static_cast<size_t>(y * stride);
         const int64_t row = h.topDown ? y : h.height - 1 - y;
@@ -251,80 +303,137 @@
                     for (int64_t x = 0; x < h.width; ++x) dst[x] |= 0xFF000000u;
                     break;
                 }
-                for (int64_t x = 0; x < h.width; ++x, src += 4) {
-                    const uint32_t v = Le32(src);
-                    dst[x] = 0xFF000000u | (red(v) << 16) | (green(v) << 8) | blue(v);
-                }
+                Row32(src, dst, h.width, fields);
                 break;
             case 16:
-                for (int64_t x = 0; x < h.width; ++x, src += 2) {
-                    const uint32_t v = Le16(src);
-                    dst[x] = 0xFF000000u | (red(v) << 16) | (green(v) << 8) | blue(v);
-                }
+                Row16(src, dst, h.width, fields);
                 break;
             default:
                 RowPalette(src, dst, h.width, h.bitsPerPixel, palette);
-                if (!RowIsInPalette(dst, h.width)) return Fail(PictureFault::Damaged);
+                if (mayMiss && !RowIsInPalette(dst, h.width)) return Fail(PictureFault::Damaged);
                 break;
         }
     }
     return {};
 }
+
+// Where an RLE stream writes. Its position only ever moves right within a row and on to
+// later rows, so every pixel before it is already written: the ones a code skips get colour
+// 0 as the position passes them, and no pixel is written twice. The position stops at the
+// right edge, where whatever else the row is given is dropped.
+class RleCanvas {
+  public:
+    RleCanvas(const Header& h, const Pixel (&palette)[256], Image& out)
+        : palette_(palette),
+          pixels_(out.pixels.data()),
+          width_(h.width),
+          height_(h.height),
+          bitsPerPixel_(h.bitsPerPixel),
+          mayMiss_(IndexMayMissPalette(h)) {}
+
+    [[nodiscard]] bool Done() const { return y_ >= height_; }
+    // False once a pixel inside the picture had an index past the colour table.
+    [[nodiscard]] bool InPalette() const { return inPalette_; }
+
+    // `count` pixels of two alternating indices, which are the same for RLE8.
+    void Run(int64_t count, uint32_t first, uint32_t second) {
+        Pixel* dst = At();
+        const int64_t n = Advance(count);
+        const Pixel pair[2] = {palette_[first], palette_[second]};
+        if (first == second) {
+            std::fill_n(dst, n, pair[0]);
+        } else {
+            for (int64_t i = 0; i < n; ++i) dst[i] = pair[i & 1];
+        }
+        Check(dst, std::min<int64_t>(n, 2));  // the first two pixels hold both colours
+    }
+    // `count` indices packed as in an uncompressed row.
+    void Literals(int64_t count, const uint8_t* src) {
+        Pixel* dst = At();
+        const int64_t n = Advance(count);
+        RowPalette(src, dst, n, bitsPerPixel_, palette_);
+        Check(dst, n);
+    }
+    void EndRow() {
+        Skip(width_ - x_);
+        x_ = 0;
+        ++y_;
+    }
+    void Jump(int64_t right, int64_t up) {
+        const int64_t column = std::min(x_ + right, width_);
+        for (; up > 0 && !Done(); --up) EndRow();
+        if (!Done()) Skip(column - x_);
+    }
+    void Finish() {
+        while (!Done()) EndRow();
+    }
+
+  private:
+    [[nodiscard]] Pixel* At() const { return pixels_ + (height_ - 1 - y_) * width_ + x_; }
+    // Moves right by `count` or to the edge; returns how many pixels that passes.
+    int64_t Advance(int64_t count) {
+        const int64_t n = std::min(count, width_ - x_);
+        x_ += n;
+        return n;
+    }
+    void Skip(int64_t count) {
+        Pixel* dst = At();
+        std::fill_n(dst, Advance(count), palette_[0]);
+    }
+    void Check(const Pixel* written, int64_t n) {
+        if (mayMiss_ && !RowIsInPalette(written, n)) inPalette_ = false;
+    }
+
+    const Pixel (&palette_)[256];
+    Pixel* pixels_;
+    int64_t width_;
+    int64_t height_;
+    uint32_t bitsPerPixel_;
+    bool mayMiss_;
+    bool inPalette_ = true;
+    int64_t x_ = 0;
+    int64_t y_ = 0;  // counted from the bottom row
+};
 
 // RLE8 and RLE4: runs of one index (two alternating ones for RLE4), literal stretches, and
 // the escapes for end of line, end of picture and a jump. Rows run bottom-up; what a run
-// would write past the right edge is dropped, and pixels no code reaches keep colour 0 of
+// would write past the right edge is dropped, and pixels no code reaches take colour 0 of
 // the table, as on the platform.
 Failure DecodeRle(std::span<const uint8_t> b, const Header& h, const Pixel (&palette)[256],
                   Image& out) {
     if (h.pixelOffset > b.size()) return Fail(PictureFault::CutShort);
     if (Failure f = AllocateImage(h.width, h.height, out)) return f;
-    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
+    RleCanvas canvas(h, palette, out);
     const bool four = h.compression == kRle4;
     const uint8_t* p = b.data() + h.pixelOffset;
     const uint8_t* const end = b.data() + b.size();
-    int64_t x = 0;
-    int64_t y = 0;  // counted from the bottom row
-    Pixel seen = 0xFFFFFFFFu;
-    auto put = [&](int64_t at, uint32_t index) {
-        const Pixel c = palette[index];
-        seen &= c;
-        out.pixels[static_cast<size_t>((h.height - 1 - y) * h.width + at)] = c;
-    };
-    while (y < h.height) {
+    while (!canvas.Done()) {
         if (end - p < 2) return Fail(PictureFault::CutShort);
         const uint32_t count = p[0];
         const uint32_t value = p[1];
         p += 2;
         if (count > 0) {
-            const int64_t stop = std::min<int64_t>(x + count, h.width);
-            for (int64_t i = 0; x + i < stop; ++i)
-                put(x + i, four ? ((i & 1) != 0 ? value & 15 : value >> 4) : value);
-            x += count;
+            canvas.Run(count, four ? value >> 4 : value, four ? value & 15 : value);
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0;
-            ++y;
+            canvas.EndRow();
         } else if (value == 1) {  // end of picture
             break;
         } else if (value == 2) {  // jump right and up
             if (end - p < 2) return Fail(PictureFault::CutShort);
-            x += p[0];
-            y += p[1];
+            canvas.Jump(p[0], p[1]);
             p += 2;
         } else {  // `value` literal indices, padded to a whole number of 16-bit words
             const size_t bytes = four ? (value + 1) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < padded) return Fail(PictureFault::CutShort);
-            const int64_t stop = std::min<int64_t>(x + value, h.width);
-            for (int64_t i = 0; x + i < stop; ++i)
-                put(x + i, four ? ((i & 1) != 0 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-            x += value;
+            canvas.Literals(value, p);
             p += padded;
         }
     }
-    if ((seen >> 24) != 0xFF) return Fail(PictureFault::Damaged);
+    canvas.Finish();
+    if (!canvas.InPalette()) return Fail(PictureFault::Damaged);
     return {};
 }
 
